The text style dialog accepts any StyleID in its parameter row, even one that the style list does not offer. OK then closes the dialog, and the caller receives an identifier that the text converter only asserts on.

Treat such an identifier as no choice: StyleID() should give 0 for it, and OK should be refused with the same required-field message that an empty field gets. After any refusal for want of a usable style, keyboard focus should return to the style drop-down so the user can choose straight away. Listed styles must work as they do now.

The only check accept makes on the row is FirstMissingRequired, which asks whether a required field holds no value. It does not ask whether the value means anything. The lookup lists the rows of FStyles and the choice lands in FParams, yet nothing in accept or in StyleID compares the two tables. An identifier that FStyles does not contain therefore counts as a valid choice.

A user picking from the list stores the key of a listed row, so ordinary use does not produce such a value. The form does hand out its parameter table through the public Params accessor, however, so code that opens the form can put a StyleID there before the user sees it. The drop-down probably has no entry to show for an unknown key and looks empty. The user then presses OK on what appears to be an unanswered question, and the dialog closes as if it had been answered.

Take a row whose StyleID is 99. Today FirstMissingRequired finds a value and gives nullptr, the row is posted if it needs posting, and QDialog::accept runs. StyleID returns 99, so Execute would answer true with styleId set to 99. The converter knows styles 1 to 12 and treats any other identifier as an assertion failure, so the mistake only surfaces far from its cause. With the new check the same row is refused, the dialog stays open and StyleID gives 0. A row holding 3 passes both tests and still comes back as 3.

The test belongs against FStyles rather than against a range of 1 to 12. FStyles is what the user chooses from, so membership in it is exactly the question, and a range would be a second definition of the styles to keep in step. LocateRow suits this well: it searches without moving the cursor or firing events, and it answers -1 when there is no match. Locate would move the cursor of the list table, which a question about the row should not do.

StyleID needs the same rule, not just accept. It already maps a null field to 0, meaning that no style has been chosen, and an unlisted identifier is the same situation. I also want the lookup to happen on the qint64 from AsLargeInt, before the conversion to int. If the field can hold a value such as 4294967299, today's cast typically turns it into 3, a perfectly valid style that nobody chose. Looking up the full value first gives 0 instead.

In accept I keep FirstMissingRequired as the first question, so an empty required field is reported exactly as before. Only when it finds nothing do I look at StyleID itself. That second step also tests for null, because FirstMissingRequired gives nullptr for a table without a row as well. The parameter table is created with one row, so this is a remote case, and whether IsNull answers true without a row still has to be checked. Putting both questions into one file-local function that returns the offending field leaves accept with a single refusal path, and the header does not have to change.

For the text I reuse RequiredFieldMessage. With the field labelled "Style" it reads "Field 'Style' must have a value", which fits what the user is probably looking at, an empty drop-down. The stand-in that asks for a style through the dialog seam already answers an invalid choice with the required-field message, so the two ways of asking then agree. A separate message about an unknown identifier would expose a number that the user never typed.

The refusal has one more awkward side. After ShowError the present code simply returns, so a user who clicked OK probably comes back with the focus on that button and has to find the drop-down again. Calling setFocus on FStyleEdit after the message puts them where the answer is given. It has to come after ShowError, since the message box takes the focus while it is open. The check still runs before the Post and inside RunGuarded, so a refused row is not posted by accept, and an exception raised during the check is shown while the dialog stays open.

A test should set StyleID to 99 through Params, call accept, and expect the required-field message, a form that has not been accepted, and StyleID equal to 0. A second test should do the same with an empty field, and a third should set 3 and expect acceptance with 3. It is also worth pinning that the RecNo of Styles is the same before and after a refused accept. The opening comment needs rewording too, because it describes accept as checking the required fields only.

@@ -1,8 +1,9 @@
 /*
  * Chooses one text style from a drop-down lookup. The lookup lists the rows of FStyles and writes
  * the chosen StyleID into the one-row FParams. The form owns both tables, and the destructor
- * unbinds the edit from them first. accept checks the required fields, posts the row and closes.
- * Execute reads StyleID only after an accepted close.
+ * unbinds the edit from them first. A StyleID that FStyles does not list counts as no choice:
+ * StyleID() gives 0 for it and accept refuses it like an empty field. Once the row holds a listed
+ * style, accept posts it and closes. Execute reads StyleID only after an accepted close.
  */
 #include "Source/UI/EditTextStylesF_Prj.h"
 
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether styles has a row for the identifier. The search leaves the cursor of styles alone.
+bool ListsStyle(const TMemData& styles, qint64 id) {
+  return styles.LocateRow(QStringLiteral("StyleID"), QVariant(id)) >= 0;
+}
+
+// The field that keeps the row of params from being accepted: the first required field left
+// empty, otherwise StyleID when styles does not list its value. nullptr when the row is fine.
+const TField* FindRefusedField(const TMemData& params, const TMemData& styles) {
+  if (const TField* missing = params.FirstMissingRequired()) return missing;
+  // FirstMissingRequired also gives nullptr when there is no row, hence the test for null.
+  const TField& style = params.FieldByName(QStringLiteral("StyleID"));
+  if (style.IsNull() || !ListsStyle(styles, style.AsLargeInt())) return &style;
+  return nullptr;
+}
+
+}  // namespace
 
 TEditTextStylesForm::TEditTextStylesForm(const QString& title, QWidget* parent)
     : TqbEditPopup(parent),
@@ -63,14 +83,20 @@
 int TEditTextStylesForm::StyleID() const {
   const TField& style = FParams->FieldByName(QStringLiteral("StyleID"));
   // A null field, meaning no style has been chosen, gives 0.
-  return style.IsNull() ? 0 : int(style.AsLargeInt());
+  if (style.IsNull()) return 0;
+  // So does an identifier that the list does not offer. It is looked up at its full width, since
+  // narrowing it first could turn it into the identifier of another style.
+  const qint64 id = style.AsLargeInt();
+  return ListsStyle(*FStyles, id) ? int(id) : 0;
 }
 
 void TEditTextStylesForm::accept() {
   RunGuarded([this] {
-    // The first empty required field is reported and the dialog stays open.
-    if (const TField* missing = FParams->FirstMissingRequired()) {
-      TPrjMsgViewer::Instance().ShowError(TMemData::RequiredFieldMessage(*missing));
+    // An empty required field or an unlisted style is reported and the dialog stays open. The
+    // focus goes back to the edit after the message, so that a style can be chosen at once.
+    if (const TField* refused = FindRefusedField(*FParams, *FStyles)) {
+      TPrjMsgViewer::Instance().ShowError(TMemData::RequiredFieldMessage(*refused));
+      FStyleEdit->setFocus();
       return;
     }
     // Accept runs inside the guard after the post, so a failing post leaves the dialog open.
@@ -82,6 +108,7 @@
 bool TEditTextStylesForm::Execute(const QString& title, int& styleId, QWidget* parent) {
   TEditTextStylesForm form(title, parent);
   if (form.exec() != QDialog::Accepted) return false;
+  // accept lets only a listed style through, so the caller does not get the 0 of "none chosen".
   styleId = form.StyleID();
   return true;
 }
